The archive and gzip fuzz tests say they drain a stream through every reading call, but read_bytes, read_whole_line and scan_int are never used there. They also only show that reading ends: a reader that returned the wrong bytes from an undamaged file would still pass. Please cover those three calls on the damaged inputs as well, and check that intact data, both a plain byte range of a file and a whole gzip file, comes back exactly as written when character, peek, line and block reads are mixed. The current inputs and checks must stay.

The comment above read_everything promises that it drains a stream "through every reading call", and the body does not keep that promise. Its loop uses stream_scanf, read_char, skip_comments, read_line and peek_char, and then read_rest takes what is left. The stream header also declares read_bytes, read_whole_line and scan_int, and the loop calls none of them. Whether read_rest uses one of them internally would have to be checked, but even then the damaged inputs would meet that call only after the loop has finished with the stream.

The second gap is in what the drain proves. It stores an integer, a word and a line on each round and compares none of them with anything. The only assertion is that read_char returns -1 once read_rest is done. That is the right check for arbitrary bytes, because nobody can say in advance what a damaged gzip file should yield. For an undamaged file it is far too weak: a stream that repeats a byte at a buffer boundary, or loses the pushed-back character, would still end and still pass.

So I need two things. The missing calls have to run on the damaged inputs, with only those expectations that hold for any bytes. Separately, intact data has to be read by mixed calls and compared with the bytes that were written. I keep the two apart, because a comparison between reading calls on a corrupt gzip file would rest on how much output survives before the error. The header only says that such a file simply ends, so I do not assert more than that.

scan_int fits into the existing loop, directly after skip_comments, which is a natural place for a number in a data file. Take a stream holding "7 ab", a line feed, "5", a line feed and "xyz". In the first round stream_scanf stores 7 and "ab", and skip_comments moves over the line feed to the 5. Today read_line then returns "5" with its line feed. With scan_int in between, the 5 is consumed as a number and read_line returns the bare line feed. The stop conditions are untouched, so the loop still leaves at the end of the data.

read_bytes and read_whole_line do not belong in that loop. A block read there would swallow text before the scanner sees it, which would thin out the coverage that exists now. I give them their own drain, read_blocks, on a freshly opened stream. Both damaged-input tests open each name a second time for it, so the original drain still sees each stream from its first byte. The cost is one more open per name, which is small for inputs of this size.

read_blocks loops for as long as read_bytes returns something. Each successful block takes at least one byte, so the loop ends with the data and needs no round cap. Inside it I assert that the count never exceeds the 16-byte buffer, and that a line returned by read_whole_line contains no line feed. I leave open what the call returns for a line longer than the buffer, because the header only says that such a line is skipped whole. After a zero-byte read, read_char must give -1, since zero is how read_bytes reports the end.

For intact data, expect_reads keeps a position in the expected string and picks one of four calls at random: peek_char, read_char, read_bytes or read_line. A peek has to equal the next byte and leaves the position alone, so whichever call follows also tests that the byte is still pending. That mix matters because the header promises one character of push-back, and a block or line read straight after a peek is where that byte is easiest to lose or deliver twice.

The line case needs an exact length. A line ends after its line feed, after size - 1 bytes, or with the data, whichever comes first. For the expected bytes "ab", line feed, "cd" at position 0, a limit of 15 bytes gives min(14, 2, 4) + 1 = 3, so the result must be "ab" with its line feed. With a limit of 2 bytes it gives min(1, 2, 4) + 1 = 2, and the result must be "ab" alone. I compare one byte more than that, which pins the terminator too. Comparing with explicit lengths also keeps zero bytes in the random data from cutting a comparison short.

For read_bytes I accept any count between 1 and the number requested, and compare just the bytes that arrived. The header does not say that a block is always filled, so demanding a full block would assert something it leaves open. Nothing is lost by this, because the position only advances by what was delivered, and the loop runs until the whole string is accounted for. Afterwards peek_char, read_bytes and read_line must all report the end, so extra bytes are caught as well.

The new test writes random bytes with line feeds placed 1 to 40 bytes apart, so that read_line meets both complete lines and lines cut by its limit of at most 23 bytes. It opens one random plain range through stream_open_range, which is how an archive member is opened, and the whole gzip copy. The offset always lies inside the file and the range is at least one byte long and never passes the end. I stay within those limits because the header does not say what a range beyond the file should do.

Each round uses its own file name. system_gzip keeps the original and writes a ".gz" beside it, and whether it would overwrite an existing copy would have to be checked, so I avoid the question. The generator has a fixed seed like the other tests, which means a failing round comes back on the next run. Forty rounds keep the number of gzip processes modest.

What remains is to keep the comments honest. The one at the top of the file should state the new guarantee for intact data next to the old one about damaged bytes, and the one above read_everything should name what that drain really uses. The new code also needs three standard headers, for std::min, uint8_t and std::strchr. The way damaged inputs are built stays as it is, and so does the existing check that a drained stream remains at its end.

@@ -1,7 +1,11 @@
 // Arbitrary bytes through the archive reader, the index and the gzip layer: nothing may crash,
-// read out of bounds (the sanitizer build checks) or loop, and every read ends.
+// read out of bounds (the sanitizer build checks) or loop, and every read ends. Intact data must
+// come back byte for byte, whichever calls read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Drains a stream through every reading call.
+// Drains a stream through the scanner and the calls for characters, comments and short lines.
 void read_everything(Stream* s) {
     // The small buffers split long lines and words across several calls.
     char line[16];
@@ -23,11 +27,58 @@
     for (int rounds = 0; rounds < 100000; ++rounds) {
         if (stream_scanf(s, "%d %7s", &value, word) < 0 && read_char(s) < 0) break;
         skip_comments(s);
+        scan_int(s);
         if (!read_line(s, line, sizeof line) && peek_char(s) < 0) break;
     }
     read_rest(s);
     // After read_rest the stream must stay at its end.
     EXPECT_EQ(read_char(s), -1);
+}
+
+// Drains a stream through blocks and whole lines, the calls read_everything leaves out.
+void read_blocks(Stream* s) {
+    char block[16];
+    // Every block takes at least one byte, so the loop ends with the data.
+    while (size_t got = read_bytes(s, block, sizeof block)) {
+        ASSERT_LE(got, sizeof block);
+        ASSERT_TRUE(!read_whole_line(s, block, sizeof block) ||
+                    std::strchr(block, '\n') == nullptr);
+    }
+    EXPECT_EQ(read_char(s), -1);
+}
+
+// Reads a stream to its end through randomly chosen calls; each must deliver the next bytes of
+// `expected`.
+void expect_reads(Stream* s, const std::string& expected, std::mt19937& random) {
+    char buffer[24];
+    size_t at = 0;
+    while (at < expected.size()) {
+        const int next = uint8_t(expected[at]);
+        const size_t count = 1 + random() % (sizeof buffer - 1);
+        size_t got = 0;  // stays 0 for a peek, which leaves the byte pending
+        switch (random() % 4) {
+            case 0: ASSERT_EQ(peek_char(s), next); break;
+            case 1:
+                ASSERT_EQ(read_char(s), next);
+                got = 1;
+                break;
+            case 2:
+                got = read_bytes(s, buffer, count);
+                ASSERT_TRUE(got > 0 && got <= count);
+                ASSERT_EQ(std::string(buffer, got), expected.substr(at, got));
+                break;
+            default:
+                // A line ends after `count` bytes, after its line feed or with the data.
+                got = std::min({count - 1, expected.find('\n', at) - at,
+                                expected.size() - at - 1}) + 1;
+                ASSERT_TRUE(read_line(s, buffer, int(count) + 1) != nullptr);
+                ASSERT_EQ(std::string(buffer, got + 1), expected.substr(at, got) + '\0');
+        }
+        at += got;
+    }
+    EXPECT_EQ(peek_char(s), -1);
+    EXPECT_EQ(read_bytes(s, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(read_line(s, buffer, sizeof buffer) == nullptr);
 }
 
 std::string random_bytes(std::mt19937& random, size_t size) {
@@ -65,9 +116,31 @@
         // Freeing the index makes file_index read the rewritten archive.
         free_file_index();
         for (const char* const* name = file_index(); *name; ++name) {
+            UniqueStream blocks(stream_open((std::string("@") + *name).c_str(), "rb"));
+            if (blocks) read_blocks(blocks.get());
             UniqueStream s(stream_open((std::string("@") + *name).c_str(), "rb"));
             if (s) read_everything(s.get());
         }
+    }
+}
+
+TEST_F(Fuzz, IntactDataReadsBackExactly) {
+    std::mt19937 random(4099);
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes = random_bytes(random, 1 + random() % 20000);
+        // Line feeds at random distances give read_line both complete and cut lines.
+        for (size_t i = 0; i < bytes.size(); i += 1 + random() % 40) bytes[i] = '\n';
+        const std::string path = dir / ("p" + std::to_string(round));
+        put_file(path, bytes);
+        system_gzip(path);
+        const size_t offset = random() % bytes.size();
+        const size_t size = 1 + random() % (bytes.size() - offset);
+        UniqueStream part(stream_open_range(path.c_str(), int64_t(offset), int64_t(size), false,
+                                            false));
+        UniqueStream gz(stream_open_range((path + ".gz").c_str(), 0, kStreamNoLimit, true, false));
+        ASSERT_TRUE(part && gz);
+        expect_reads(part.get(), bytes.substr(offset, size), random);
+        expect_reads(gz.get(), bytes, random);
     }
 }
 
@@ -97,6 +170,9 @@
             // name[4] is the terminator for g.gz and a dot for g.gz.scram, so only the .scram copy
             // is opened with scrambled set.
             bool scrambled = name[4] == '.';
+            UniqueStream blocks(stream_open_range((dir / name).c_str(), 0, kStreamNoLimit, true,
+                                                  scrambled));
+            if (blocks) read_blocks(blocks.get());
             UniqueStream s(stream_open_range((dir / name).c_str(), 0, kStreamNoLimit, true,
                                              scrambled));
             if (s) read_everything(s.get());
